The scanner command tests describe failures that they do not check. The compensation test says that a bad file is reported with its path and that an unnamed file is still sent, but it looks at neither the path nor the scanner's side. A compensation or firmware file that does not exist, and a save that cannot be written, have no case. Another test ends with a comment about commands after the interface is gone, and nothing follows it. Please cover these cases, so that a failure which disturbs the scanner or the data in use does not pass unnoticed.

I start from the comments in the two tests, because they already state the behaviour that is wanted. "A bad file keeps the data in use and says why, with the path" is followed by checks on code 11, on the class FileReadException and on the name still being "Site B". The path is never read. "An unnamed file loads, is sent, and is still reported (37)" is followed by checks on the code and the name, and nothing asks the scanner what arrived. In the failure test, two comment lines about life after the interface are followed by app.exit() alone.

These gaps matter because a failing file command can go wrong in two ways. It can report badly, which the present checks partly catch, or it can report correctly and still do damage. It might send half-read data to the scanner, or leave the hardware record with the name of a file that was refused. Today both kinds of damage would pass.

To ask the scanner about one operation I need the same short sequence each time: drain what is still on its way, clear the received list, run the operation, then collect up to the probe. The test already does this by hand before doClearCalib. I put the sequence in a local lambda, sentBy, because several new cases need it and a forgotten clear would let an earlier "CalibData" command spoil a later check. It stays local to this test, since the other tests have no need of it.

The second shared piece is the question whether the data in use is untouched. The name alone is weak evidence, because an object could keep its name and lose its points. So expectSiteBInUse checks the name of the data, compensationName in the hardware record, and a fresh save compared byte for byte with the source file. The test already shows that saving the loaded data reproduces the source, so the same comparison is fair after a refusal. The helper deletes its file afterwards, so a later call cannot read a stale copy.

For bad files I add a second input beside the existing one. The present bad.kvc announces five points, has none and carries no name. The new cut.kvc is named "Site C", announces two points and ends after the first. A file without a name does load, as code 37 shows, so what makes bad.kvc unreadable is most likely its missing points. I therefore expect the same code 11 for cut.kvc. Its name is what makes it useful: if the reader passed on the name before it noticed the missing point, the hardware record would say "Site C" and the helper would fail.

Take bad.kvc as an example. Under the present lines the test passes if the exception has code 11 and the right class, even if getPath() were empty and the scanner had received a "CalibData" command. Under the new lines getPath() must equal the path handed to doLoadCalib, and the list from sentBy must be empty. FileReadException declares getPath() publicly, so I can read it from the cast result.

A compensation file that does not exist is a separate case, because it fails at opening and not at parsing. I only require that an exception comes back, that nothing is sent and that "Site B" stays in use. I leave its code open, because nothing around the test fixes it and a guessed number would make the test stricter than the known contract. That contract says that a do function answers null for success or the exception that the command reports.

The unnamed file is the opposite case: it is reported and it is also sent. The file in the test has 30 bytes, but I do not require the payload to equal them, since the data takes the name "unnamed" and I have not confirmed that its text stays as it was read. I require exactly one command, a payload that is not empty, and a size in the command text that matches the payload. If the payload is those 30 bytes, the text has to be "CalibData (30;)". An interface that reported 37 and sent nothing passes today and fails then.

Saving has two failures worth covering. The first exists already: with no data, doSaveCalib answers 26. I add that no none.kvc appears, because an empty file left behind would look like a saved compensation. The second is a target in a folder that does not exist. There I expect an exception, no new folder and the data still in use, and again I leave the code open. The parameter file has the same situation with code 14, so I add there too that the folder is not created.

For the firmware I place the missing package before the good one. The command text is "Install (5000;)" followed by the bytes, so a size announced without a package behind it would leave the scanner waiting for data. The new case requires an exception and an empty list from sentBy. The good package that follows then also shows that the failed attempt did not disturb the next one.

The last gap needs the interface to be really gone. At present app is a local object that lives until the test returns, so no check after app.exit() could see a process without an interface. I hold it in a unique_ptr named owned and keep app as a reference, which leaves the lines between as they are. Checking right after exit() would be shorter, but exit() is described as ending the channels and releasing the records, and I cannot rely on it to take away the single instance. The destructor is the safer point.

With the interface destroyed, "Scan:Start#Grey" and "Scan:Calibration#Save" have to evaluate to NotAvailable. I pick these two because the test of the registered names already expects that value for them when no interface exists. For the queued command I use the road of the worker-thread test: an AppInterface is set, a worker executes "Scan:Inclinometer#Home", and the command waits in the queue. pendingCount() confirms that it waits before I tear anything down, since otherwise the case could pass with an empty queue.

I take the AppInterface away again before app.exit(), so the teardown runs under the same conditions as today. After owned.reset() I install a reporter that collects codes, drain the queue and expect the list to be empty. I do not check how many functors processQueue() ran, because the teardown may drop queued work, and both outcomes are harmless. What must not happen is a crash or an exception reported by a command whose interface no longer exists.

All existing checks stay, and where one moves into a helper or a loop it is applied more often than before. The assumptions I would confirm first in a run are that getPath() returns the path exactly as given and that cut.kvc is refused with 11 like its neighbour. Both follow from the comment and the existing case, but they are the places where a surprise is most likely.

@@ -202,6 +202,15 @@
     Zy::SmartPtr<Zy::Exception> e = app.doSaveCalib(Zy::String((dir / "none.kvc").string()));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->getCode(), 26);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.kvc")) << "no empty file is left";
+
+    // What the scanner hears of one operation.
+    auto sentBy = [&](auto &&operation) {
+        sentUpToProbe(scanner);
+        scanner.clearReceived();
+        operation();
+        return sentUpToProbe(scanner);
+    };
 
     // Load: the data goes to the scanner byte for byte and the hardware
     // record takes its name; saved again it is the same file.
@@ -223,20 +232,59 @@
     EXPECT_FALSE(app.doSaveCalib(Zy::String(copy)));
     EXPECT_EQ(readAll(copy), readAll(source));
 
-    // A bad file keeps the data in use and says why, with the path.
+    // The first file's data is still the one in use: by its name, in the
+    // hardware record and, saved once more, byte for byte.
+    auto expectSiteBInUse = [&] {
+        ASSERT_TRUE(app.getCompensationData());
+        EXPECT_EQ(app.getCompensationData()->getName(), Zy::String(u"Site B"));
+        EXPECT_EQ(parameters->getHWParam().compensationName, Zy::String(u"Site B"));
+        const std::string kept = (dir / "kept.kvc").string();
+        EXPECT_FALSE(app.doSaveCalib(Zy::String(kept)));
+        EXPECT_EQ(readAll(kept), readAll(source));
+        std::filesystem::remove(kept);
+    };
+
+    // A save that cannot be written is reported and makes no folder.
+    const std::filesystem::path nowhere = dir / "nowhere";
+    e = app.doSaveCalib(Zy::String((nowhere / "copy.kvc").string()));
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    expectSiteBInUse();
+
+    // A bad file keeps the data in use and says why, with the path; the
+    // scanner hears nothing of it. The second one has a name, but ends after
+    // the first of its two points.
     const std::string bad = (dir / "bad.kvc").string();
     { std::ofstream(bad) << "ZyCompensation 1\npoints=5\n"; }
-    e = app.doLoadCalib(Zy::String(bad));
+    const std::string cut = (dir / "cut.kvc").string();
+    { std::ofstream(cut) << "ZyCompensation 1\nname=Site C\npoints=2\n1 0.001\n"; }
+    for (const std::string &path : {bad, cut}) {
+        SCOPED_TRACE(path);
+        const auto sentOnRefusal = sentBy([&] { e = app.doLoadCalib(Zy::String(path)); });
+        EXPECT_TRUE(sentOnRefusal.empty());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->getCode(), 11);
+        const auto readError = Zy::classCast<Zy::FileReadException>(e.get());
+        ASSERT_TRUE(readError);
+        EXPECT_EQ(readError->getPath(), Zy::String(path));
+        expectSiteBInUse();
+    }
+    // The same for a file that does not exist.
+    const std::string absent = (dir / "absent.kvc").string();
+    const auto sentOnAbsent = sentBy([&] { e = app.doLoadCalib(Zy::String(absent)); });
+    EXPECT_TRUE(sentOnAbsent.empty());
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->getCode(), 11);
-    EXPECT_TRUE(Zy::classCast<Zy::FileReadException>(e.get()));
-    EXPECT_EQ(app.getCompensationData()->getName(), Zy::String(u"Site B"));
+    expectSiteBInUse();
     // An unnamed file loads, is sent, and is still reported (37).
     const std::string unnamed = (dir / "unnamed.kvc").string();
     { std::ofstream(unnamed) << "ZyCompensation 1\npoints=1\n1 0\n"; }
-    e = app.doLoadCalib(Zy::String(unnamed));
+    const auto sentUnnamed = sentBy([&] { e = app.doLoadCalib(Zy::String(unnamed)); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->getCode(), 37);
+    ASSERT_EQ(sentUnnamed.size(), 1u);
+    const auto unnamedData = scanner.received()[0].payload;
+    EXPECT_FALSE(unnamedData.empty());
+    EXPECT_EQ(sentUnnamed[0], "CalibData (" + std::to_string(unnamedData.size()) + ";)");
     EXPECT_EQ(app.getCompensationData()->getName(), Zy::String(u"unnamed"));
 
     // Clearing sends the empty data and empties the name.
@@ -245,6 +293,13 @@
     EXPECT_FALSE(app.doClearCalib());
     EXPECT_EQ(sentUpToProbe(scanner), std::vector<std::string> {"CalibData (0;)"});
     EXPECT_EQ(parameters->getHWParam().compensationName, Zy::String());
+
+    // A firmware package that does not exist is reported, and not even a
+    // size goes out.
+    const std::string noSetup = (dir / "absent.Tarqsetup").string();
+    const auto sentOnNoSetup = sentBy([&] { e = app.doInstall(Zy::String(noSetup)); });
+    EXPECT_TRUE(sentOnNoSetup.empty());
+    ASSERT_TRUE(e);
 
     // The firmware package goes out whole after its size.
     std::string package(5000, '\0');
@@ -275,6 +330,7 @@
     app.setScannerParam(parameters.get());
     app.writeScannerParamFile(Zy::String((dir / "missing" / "p.txt").string()));
     EXPECT_EQ(reported, (std::vector<int> {26, 14}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     Zy::ExceptionManager::the().setReporter(nullptr);
     app.setScannerParam(nullptr);
 }
@@ -373,7 +429,10 @@
 {
     Registration registration;
     PrivateSettings dir;
-    ScanAppInterf app {std::make_unique<RecordingChannels>(std::make_shared<RecordingChannels::Shared>())};
+    // Owned by pointer: the end of the test outlives the interface.
+    auto owned = std::make_unique<ScanAppInterf>(
+        std::make_unique<RecordingChannels>(std::make_shared<RecordingChannels::Shared>()));
+    ScanAppInterf &app = *owned;
     Zy::Models::instance()->newContext(Zy::String(u"failures"), true, true);
     Zy::SmartPtr<Zy::ModelContext> ctx = Zy::Models::instance()->context(-1);
     // No scanner channel took the start: 66, on the workspace's root.
@@ -404,7 +463,26 @@
 
     // Once the interface is gone every scanner command is unavailable, and a
     // command still queued from before runs into nothing.
+    Zy::SmartPtr<Zy::AppInterface> application(new Zy::AppInterface());
+    Zy::Models::instance()->setAppInterface(application.get());
+    std::thread([&] {
+        Zy::SmartPtr<Zy::StateContext> queued(new Zy::StateContext());
+        command(u"Scan:Inclinometer#Home")->execute(queued.get());
+    }).join();
+    Zy::Models::instance()->setAppInterface(nullptr);
+    EXPECT_GE(Zy::getDelayedOperations().pendingCount(), 1) << "the command waits in the queue";
     app.exit();
+    owned.reset();
+    EXPECT_EQ(accessibility(u"Scan:Start#Grey"), Zy::NotAvailable);
+    EXPECT_EQ(accessibility(u"Scan:Calibration#Save"), Zy::NotAvailable);
+    codes.clear();
+    Zy::ExceptionManager::the().setReporter([&](const Zy::ExceptionList &l) {
+        for (const auto &x : l)
+            codes.push_back(x->getCode());
+    });
+    Zy::getDelayedOperations().processQueue();
+    Zy::ExceptionManager::the().setReporter(nullptr);
+    EXPECT_TRUE(codes.empty()) << "the queued command reports nothing";
 }
 
 TEST(ScanCommands, RegisteredNamesAreTheScannerCommandsAndGoAgainWhenUnregistered)
